The scaling tests promise that scaled values round half away from zero, but whether a run meets an exact half depends on its resolution. At 120 or 144 dpi no whole design value lands on one, so a wrong rounding rule would pass. Check at any resolution that a control's scaled bounds and its own font height round halves away from zero, for negative values too.

The comment at the top of the file states the rule: values recorded at 120 dpi are multiplied by the screen's resolution over 120 and rounded half away from zero. The checks around it apply that rule only at the resolution of the current run. Whether the rounding of halves matters therefore depends on that resolution. At 120 dpi the ratio is 1, and at 144 dpi it is 6/5, which never takes a whole number to an exact half. A design value of 7 becomes 8.4 there and rounds to 8 under any nearest-value rule. A run at such a resolution says nothing about halves, although the comment names them.

I could rely on a run at 180 dpi, where the ratio is 3/2 and odd values do land on halves. That depends on how the runs are configured, however, and the resolution is fixed for a whole run. `TControl::ScaleBy` is public and takes the ratio as `M` and `D`, so a test can pick its own ratio whatever the screen is. That keeps the check in this file and makes it work in every run. I write the expected results as literal numbers, because computing them with `S` would tie them to the screen's resolution and would compare one formula with another.

The values have to tell rounding half away from zero apart from its likely substitutes. With the ratio 3/2, a left of -3 gives -4.5 and must become -5, whereas rounding halves upwards or to even gives -4. A width of 7 gives 10.5 and must become 11, where rounding to even gives 10. The ratio 5/4 takes a top of 6 to 7.5 and so to 8, and the ratio 1/2 covers shrinking, where a left of -1 gives -0.5 and must become -1. Every number in the table lands on a half, so no entry is idle.

For the bounds I use `BouncingImage1`. It is among the controls whose bounds scale directly, so no alignment should rearrange it, and its two sides scale independently. It takes the size of a picture only when it is given one, so `SetBounds` should hold until `ScaleBy` runs. `ScaleBy` scales a font only where the control has its own, so for the font height I use `spdBtnStart`, whose own font already differs from the window's. A height of -13 at 3/2 gives -19.5 and must become -20. Font heights are normally negative here, which makes the sign worth pinning down.

The fixture builds a new window for each test, so changing these two controls does not affect other cases. The cases follow the table style already used in the file, with `TestRows::CaseName` naming them, so a failure shows the ratio at once. The opening comment also has to mention these ratios, since it describes only what the screen's resolution produces.

@@ -2,7 +2,8 @@
 // at several): every position, size and font height of the form description, recorded
 // at 120 dpi, scaled by the screen's resolution over 120 and rounded half away from
 // zero; aligned panels arranged afresh from the scaled sizes; labels sized to their text
-// in the scaled font.
+// in the scaled font. Many resolutions bring no design value onto an exact half, so the
+// rounding of halves is also checked at ratios that do, whatever the screen's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,43 @@
                       BoundsCase{"BouncingImage2", {50, 32}},
                       // Until its first paint squares it to its caption.
                       BoundsCase{"Rotateable3DLabel1", {}}),
+    TestRows::CaseName);
+
+// Values that the ratio M / D brings onto exact halves, and what they round to.
+struct HalvesCase
+{
+    const char* Name;
+    int M, D;
+    QRect Bounds, ScaledBounds;
+    int FontHeight, ScaledFontHeight;
+};
+
+class ScaledHalves : public Scaling, public ::testing::WithParamInterface<HalvesCase>
+{};
+
+TEST_P(ScaledHalves, RoundAwayFromZero)
+{
+    const HalvesCase& p = GetParam();
+    TControl* image = Control("BouncingImage1");
+    ASSERT_NE(image, nullptr);
+    image->SetBounds(p.Bounds.x(), p.Bounds.y(), p.Bounds.width(), p.Bounds.height());
+    image->ScaleBy(p.M, p.D);
+    EXPECT_EQ(image->BoundsRect(), p.ScaledBounds);
+
+    // A control with a font of its own.
+    TControl* button = Control("spdBtnStart");
+    ASSERT_NE(button, nullptr);
+    button->Font()->SetHeight(p.FontHeight);
+    button->ScaleBy(p.M, p.D);
+    EXPECT_EQ(button->Font()->Height(), p.ScaledFontHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, ScaledHalves,
+    ::testing::Values(
+        HalvesCase{"ThreeHalves", 3, 2, QRect(-3, 5, 7, 1), QRect(-5, 8, 11, 2), -13, -20},
+        HalvesCase{"FiveQuarters", 5, 4, QRect(-2, 6, 10, 14), QRect(-3, 8, 13, 18), -14, -18},
+        HalvesCase{"OneHalf", 1, 2, QRect(-1, 3, 5, 7), QRect(-1, 2, 3, 4), -13, -7}),
     TestRows::CaseName);
 
 TEST_F(Scaling, AlignedPanelsShareTheScaledClientArea)
